`scale_bgra` repeats work that it has already done. It prepares a new rounded division for every target pixel, which costs a 64-bit division for the usual small counts, although very few different counts occur in one scaling. When the target is taller than the source, it also sums and averages the same source row again for each target row that falls on it. Glyph bitmaps go through this function, so the waste matters. Please make the function avoid both kinds of repetition. The bytes it returns must stay exactly the same when scaling down, scaling up or keeping the size, and an empty target must still give an empty result.

`RoundedDivision` exists to replace divisions with multiplications, but its constructor has to divide 2^32 by the count to find `m_multiplier`. `scale_bgra` constructs one inside the loop over `columns`, so every target pixel pays for one 64-bit division before its four channel averages, as long as the count is below 4096. The object is then used for only four sums and thrown away. That undoes much of the benefit the class is meant to bring.

The counts hardly vary. `span_under` takes the floor of `i * source / target` at both ends, so when scaling down, a span holds either `source / target` elements, rounded down, or one more. When scaling up, the `std::max` with `first + 1` makes every span exactly one element long. The first span starts at 0 and ends at the larger of 1 and `source / target`, so it always has the smallest size. Within one target row the number of source rows is fixed, which leaves at most two different counts for the whole row.

I therefore construct two `RoundedDivision` objects per averaged target row, one for the smallest column span and one for a span one column wider, and let each pixel choose by its span size. A table or map keyed by count would also work, but it needs a lookup and storage for what is a choice between two values. Keeping the divisions across target rows would save a little more, but two per row is already negligible beside the pixels, and it keeps the code local. Since the choice depends on a property of `span_under`, I state that property in a comment there, and I note at the constructor that it divides.

The second repetition is vertical. Each pass of the `y` loop clears `row_sums`, sums the rows under the target row and averages all the columns, even when the span of rows equals that of the target row before. The column spans do not depend on `y`, so equal row spans must give equal target rows. I remember the previous span and copy the finished target row above when both ends match. When scaling down, each target row starts at a later source row, so this branch is never taken and costs only a comparison.

Take a 100 by 100 source scaled to 30 by 30. Column 0 covers [0, 3) and column 2 covers [6, 10), so the spans are 3 or 4 wide. The present code constructs 900 divisions for this. The new code constructs two for each of the 30 rows, 60 in total, and pixel (0, 0) is still averaged with a count of 9. For a 2 by 2 source scaled to 6 by 6, target rows 0 to 2 all lie on source row 0 and rows 3 to 5 on source row 1. The present code averages all six rows with 36 constructions. The new code averages rows 0 and 3 with four constructions and copies the other four rows.

Two edge cases need care. The remembered span starts as an empty `Span`, with `end` equal to 0, while `span_under` always returns an `end` of at least 1, so the first target row can never try to copy from a row above it. The averaging step reads `columns.front()`, which does not exist when `to_width` is 0. Today that input simply yields an empty vector, so I return `out` early when it is empty.

The arithmetic on each sum does not change: the same channel sums go through the same `operator()` with the same count. For spans whose count reaches 4096, the constructor still leaves the multiplier at 0 and the plain division is used. The wider division may be prepared without any pixel needing it, for example when the width divides evenly, which is harmless.

Since the result must be identical, a test should compare the output byte for byte with a plain average over each span. `BgraScalingTest.cpp` already passes varying sizes and a pitch, and it should cover uneven downscaling that mixes both span sizes, upscaling in height alone and in both directions, equal sizes, a count of 4096 or more, and a target of zero width. `FontFace.cpp` assigns the returned vector to `glyph.bgra`, and as the signature and bytes stay the same, it needs no change.

@@ -13,6 +13,8 @@
     int end = 0;
 };
 
+// The spans of one scaling differ in size by at most one, and the first of
+// them has the smallest size.
 Span span_under(int i, int source, int target) {
     int first = i * source / target;
     return Span{first, std::max(first + 1, (i + 1) * source / target)};
@@ -24,6 +26,7 @@
 // Larger counts divide plainly.
 class RoundedDivision {
 public:
+    // Divides to find the multiplier, so one object should serve many sums.
     explicit RoundedDivision(unsigned count)
         : m_count(count), m_multiplier(count < 4096 ? (std::uint64_t{1} << 32) / count + 1 : 0) {}
     unsigned operator()(unsigned sum) const {
@@ -36,10 +39,31 @@
     std::uint64_t m_multiplier;
 };
 
+// Writes one target row from the sums of the source rows under it, row_count
+// of them. The columns under a pixel number least or least + 1, so two
+// divisions serve the whole row.
+void average_columns(const std::vector<unsigned>& row_sums, const std::vector<Span>& columns, int row_count,
+                     std::uint8_t* to) {
+    const int least = columns.front().end - columns.front().first;
+    const RoundedDivision narrow(static_cast<unsigned>(row_count * least));
+    const RoundedDivision wide(static_cast<unsigned>(row_count * (least + 1)));
+    for (const Span& under : columns) {
+        unsigned sum[4] = {0, 0, 0, 0};
+        for (int sx = under.first; sx < under.end; ++sx)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += row_sums[static_cast<std::size_t>(sx) * 4 + static_cast<std::size_t>(c)];
+        const RoundedDivision& average = under.end - under.first == least ? narrow : wide;
+        for (int c = 0; c < 4; ++c)
+            to[c] = static_cast<std::uint8_t>(average(sum[c]));
+        to += 4;
+    }
+}
+
 }  // namespace
 
 // Each target row first sums its source rows column by column, then each
-// target pixel sums its columns of that.
+// target pixel sums its columns of that. A target row over the same source
+// rows as the one before it, as when scaling up, is a copy of that one.
 std::vector<std::uint8_t> scale_bgra(const std::uint8_t* source, int pitch, int width, int height, int to_width,
                                      int to_height) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to_width) * static_cast<std::size_t>(to_height) * 4);
@@ -47,25 +71,25 @@
     std::vector<Span> columns(static_cast<std::size_t>(to_width));
     for (int x = 0; x < to_width; ++x)
         columns[static_cast<std::size_t>(x)] = span_under(x, width, to_width);
+    if (out.empty())
+        return out;
+    const std::size_t row_bytes = static_cast<std::size_t>(to_width) * 4;
+    Span previous;  // empty at first, unlike the span under any target row
     for (int y = 0; y < to_height; ++y) {
         Span rows = span_under(y, height, to_height);
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * row_bytes;
+        if (rows.first == previous.first && rows.end == previous.end) {
+            std::copy_n(to - row_bytes, row_bytes, to);
+            continue;
+        }
+        previous = rows;
         std::fill(row_sums.begin(), row_sums.end(), 0u);
         for (int sy = rows.first; sy < rows.end; ++sy) {
             const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(sy) * pitch;
             for (int i = 0; i < width * 4; ++i)
                 row_sums[static_cast<std::size_t>(i)] += row[i];
         }
-        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(to_width) * 4;
-        for (const Span& under : columns) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sx = under.first; sx < under.end; ++sx)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += row_sums[static_cast<std::size_t>(sx) * 4 + static_cast<std::size_t>(c)];
-            RoundedDivision average(static_cast<unsigned>((rows.end - rows.first) * (under.end - under.first)));
-            for (int c = 0; c < 4; ++c)
-                to[c] = static_cast<std::uint8_t>(average(sum[c]));
-            to += 4;
-        }
+        average_columns(row_sums, columns, rows.end - rows.first, to);
     }
     return out;
 }
